Two things in the BMP picture code are written twice. The width, height and bits per pixel of a header each have a file-local reader as well as the public accessor, and the header check uses the local ones. ReadPicture is declared in a namespace block of its own ahead of LoadPicture and defined only after it. Each header field should have a single reader, and ReadPicture should appear once, before the function that calls it. This keeps the header check and the callers on the same code. Results, problem texts and the pictureLoaded notification must stay as they are.

The three fields in question sit at header offsets 18, 22 and 28. Today Width, Height and Bits read them from a raw header pointer, and PictureWidth, PictureHeight and PictureBitsPerPixel do nothing but pass picture.header on to those three functions. The header check holds a Picture pointer, but it calls Width(h), Height(h) and Bits(h) through the alias h. So there are two names for every one of these fields, and a reader has to look up both to learn that they agree. Nothing is wrong with the values; the cost is purely in reading and maintaining the code.

The second repetition is ReadPicture. LoadPicture calls it, yet its body comes after LoadPicture, so an anonymous namespace is opened just to hold a forward declaration. The signature therefore stands in two places that must be kept in step. If only one of them changed its parameter types, the declaration and the definition would become two different overloads, and the call would refer to a function with no body. There is no mutual recursion here that would call for a forward declaration, so the order alone causes it.

For the fields, I keep the public accessors and drop the local functions. The public names cannot go: the sprite encoder, the show parts and the picture tool all use them. The opposite choice, leaving the helpers and having only the header check call the accessors, would still leave a forwarding layer with no second user. With the helpers gone, each accessor reads its own offset directly. For width and height I use ReadLeI32 from byte_order.h, which is exactly the static_cast<int32_t>(ReadLe32(...)) that Width and Height spell out by hand.

The signedness of the bit count needs a little care. Bits returns uint32_t, while PictureBitsPerPixel returns int32_t. In the header check I convert the accessor's result back to uint32_t, so bits keeps its type and the comparison with 8 and 24, the Describe argument and any later arithmetic are unaffected. The field is 16 bits wide, so it lies between 0 and 65535 and the conversion loses nothing in either direction. The pointer h stays, because the signature check and the compression check still read through it.

Take a header whose bytes from offset 18 are 40 01 00 00 and whose bytes from offset 22 are FF FF FF FF. At present Width gives 320 and Height gives -1, so an otherwise acceptable uncompressed 8-bit header is refused as stored top-down. With the accessors, ReadLeI32 gives the same 320 and -1, and the same text comes back. If the value at offset 28 is 4 instead, bits is 4 both before and after, and the answer is still "a 4-bit picture (only 8- and 24-bit pictures are read)".

For the ordering, I move LoadPicture below the namespace that defines ReadPicture, together with the contentEvents definition that it uses. The alternative is to fold ReadPicture into LoadPicture, but the split is useful: LoadPicture notifies the listener in one place, after ReadPicture has reported success, and merging them would mix that with the reading itself. The body of LoadPicture does not change. A failed read still returns 0 without calling pictureLoaded, and a successful one still calls it once if the member is set.

Moving contentEvents within the file is safe as far as I can tell. It is declared extern in content_events.h, so code elsewhere does not depend on where its definition stands. All its members default to null pointers, so it is most likely initialised statically, and its position relative to other definitions then has no effect at run time.

No header or caller has to change, since every public signature is the same. The existing picture tests should pass untouched. The points worth pinning down are that PictureWidth and PictureHeight return the signed values in the header, that PictureProblem names the bit count of a 4-bit picture and refuses a negative height, and that pictureLoaded fires for a successful load and stays silent for a refused one.

@@ -15,10 +15,6 @@
 constexpr uint32_t kHeaderBytes = 54;
 constexpr int32_t kMaxWidth = 65535; // a sprite run count is 16 bits
 
-int32_t Width(const uint8_t* header) { return static_cast<int32_t>(ReadLe32(header + 18)); }
-int32_t Height(const uint8_t* header) { return static_cast<int32_t>(ReadLe32(header + 22)); }
-uint32_t Bits(const uint8_t* header) { return ReadLe16(header + 28); }
-
 // Swaps line i with line height - 1 - i for every line above the middle.
 void FlipLines(uint8_t* pixels, size_t lineBytes, uint32_t height)
 {
@@ -35,9 +31,9 @@
 
 } // namespace
 
-int32_t PictureWidth(const Picture& picture) { return Width(picture.header); }
-int32_t PictureHeight(const Picture& picture) { return Height(picture.header); }
-int32_t PictureBitsPerPixel(const Picture& picture) { return static_cast<int32_t>(Bits(picture.header)); }
+int32_t PictureWidth(const Picture& picture) { return ReadLeI32(picture.header + 18); }
+int32_t PictureHeight(const Picture& picture) { return ReadLeI32(picture.header + 22); }
+int32_t PictureBitsPerPixel(const Picture& picture) { return ReadLe16(picture.header + 28); }
 uint32_t PicturePixelOffset(const Picture& picture) { return ReadLe32(picture.header + 10); }
 
 uint32_t PicturePaletteEntries(const Picture& picture)
@@ -72,12 +68,12 @@
     if (ReadPackEntry(name, picture->header, 0, kHeaderBytes) != 0) return "cannot be read";
     const uint8_t* h = picture->header;
     if (ReadLe16(h) != 0x4D42) return "not a BMP picture (no \"BM\" signature)";
-    const uint32_t bits = Bits(h);
+    const uint32_t bits = static_cast<uint32_t>(PictureBitsPerPixel(*picture));
     if (bits != 8 && bits != 24) return Describe("a %llu-bit picture (only 8- and 24-bit pictures are read)", bits);
     if (ReadLe32(h + 30) != 0) return "compressed (only uncompressed pictures are read)";
 
     // The pixel block must be non-empty and lie wholly inside the entry.
-    const int32_t width = Width(h), height = Height(h);
+    const int32_t width = PictureWidth(*picture), height = PictureHeight(*picture);
     if (height < 0) return "stored top-down (negative height): only bottom-up pictures are read";
     if (width <= 0 || height == 0)
         return "no pixels (width " + std::to_string(width) + ", height " + std::to_string(height) + ")";
@@ -114,19 +110,6 @@
 }
 
 namespace {
-int32_t ReadPicture(const char* name, Picture* picture);
-} // namespace
-
-ContentEvents contentEvents;
-
-int32_t LoadPicture(const char* name, Picture* picture)
-{
-    const int32_t loaded = ReadPicture(name, picture);
-    if (loaded && contentEvents.pictureLoaded) contentEvents.pictureLoaded(name, picture);
-    return loaded;
-}
-
-namespace {
 
 int32_t ReadPicture(const char* name, Picture* picture)
 {
@@ -154,6 +137,15 @@
 
 } // namespace
 
+ContentEvents contentEvents;
+
+int32_t LoadPicture(const char* name, Picture* picture)
+{
+    const int32_t loaded = ReadPicture(name, picture);
+    if (loaded && contentEvents.pictureLoaded) contentEvents.pictureLoaded(name, picture);
+    return loaded;
+}
+
 void FreePicture(Picture* picture)
 {
     PoolFree(picture->pixels);
